The tests for trigger decisions barely look at the event that every decoded delivery returns. The table tests compare the trigger and otherwise ask only for success, and the test meant to show that an ignored delivery still hands over its event never reads that event. An empty or half-filled event would pass. Please make these tests check the event's contents: action, sender and repository in the tables, and the decoded records for a range of ignored deliveries. Also cover repository permissions, which must appear in the event only when the caller asks for them.

A Decision has two halves: the event, and an optional trigger that is absent when the bot was not summoned. The trigger half is compared field by field through describe. The event half is mostly taken on trust. In runTriggerCases the only line that concerns it is an ASSERT_TRUE on d.ok() with the remark that the event is there even when nothing triggers, and that assertion proves only that decoding succeeded.

The clearest gap is EventIsGivenWithoutTrigger. Its name promises the event, but its loop sends two bodies as "push", checks d.ok() and checks that the trigger is absent. It never reads d->event. If decideTrigger returned a default-constructed GiteaEvent whenever no rule fired, this test would stay green.

That matters because an ignored delivery still has a use for its event. The header for the trigger rules says that the skip line follows the same classification as the rules, so something reports on deliveries that summon nobody, and it probably draws on the event's action, sender or repository for that. A regression there would give empty reports, not a wrong trigger, and the tables would not notice it.

Take the second body of that test as an example: action "closed" and repository "acme/api", with no sender. Under the present lines, an event with an empty action and an empty repository passes. Under the new lines the event must read "action=closed sender= repository=acme/api", so losing either value fails with both texts side by side. The other body, a bare null, has to give "action= sender= repository=" with no record after it. That follows from the decoder's stated rule that null leaves a value as it was.

I compare text because describe already does that for triggers, and one line per event keeps a table readable. describeEvent always prints action, sender and repository, and prints the other records only when they are present. A record that goes missing, or one that appears without having been sent, therefore changes the text. The alternative is an operator== for GiteaEvent, but that belongs in a header which this change leaves alone, and its failure output would be much harder to read.

I give the function a name of its own instead of overloading describe. The existing one takes an optional Trigger and is also called with a plain Trigger, so it already relies on an implicit conversion. A second overload would compile, but a reader would have to work out which one each call reaches.

The new table covers one ignored delivery for each kind of record: a closed issue, an assignment to bob, edits of the title and of the body, a synchronized pull request, a review requested from bob, a comment without a mention and a rejected review without one. For the comment on an issue, the expected text ends in "issue=#12 (x) comment=7 (thanks)", so swapping the two records or losing the comment's number would show. The edits also print the old value, because an edit whose previous body vanished would look the same as one that changed only the title.

Two rows concern decoding more than rules. A delivery with "issue" set to null must yield no issue at all, not an empty one with number 0, because the decoder makes a record absent on null. An issue sent under the type "push" must still be decoded, since nothing ties decoding to the event type. In that row the expected text contains "issue=#12 (ping @vorna)" although no trigger may fire.

For the shared runner I want a check that holds for every row without another column in each table. The rows are built by delivery(), which always names alice with id 5 as sender and acme/api as repository, so those values can be fixed in one place. The action does vary, but delivery() writes it first in the body. holdsAction rebuilds that opening from the decoded action and compares it with the start of the body. An empty action cannot pass, because the rebuilt text would then close its quotes at once.

This adds a condition on future rows: a body written by hand with a different sender would fail. I state that in the comment on TriggerCase so nobody has to discover it from a failure. The alternative, an expected event in every row, would repeat the same three values throughout the tables and bury the rows' real point, which is the trigger.

Deliveries sent by the bot need their own checks, because there the sender is the very reason for the silence. The test accepts the absent trigger today without confirming that the decoded sender is the bot. With isVorna applied to d->event.Sender, the form with an empty login and username "vorna" has to survive decoding as well. These bodies also begin with their action, so holdsAction works for them unchanged.

Permissions are a part of the event that depends on the caller. decideTrigger takes DecodeOptions, and without its permissions flag the key counts as unknown and its value is skipped, whatever it holds. I pin both sides with the same body, {"admin":false,"push":true}. Without the flag, Permissions is absent. With it, Admin is false, Push is true and Pull stays absent, because a right that was not shown must not turn into a refusal. The trigger has to be the same both times, as the option concerns decoding and not the rules.

A badly typed value separates skipping from decoding more sharply. With "permissions":"none", the call without the flag must succeed, while the call with it must fail, since a string does not fit the record. I check only that this is an error and leave its message unpinned: the exact wording for this field is not something I want to fix from inference, and the point of the case is whether the value is read at all.

The recorded payloads already have their sender and repository checked, but not the action. Their names carry it, as in issues-opened.json or pull_request_rejected-reviewed.json, so I require a non-empty action that follows a hyphen in the name. The non-empty check is needed because searching for a lone hyphen would succeed for every one of these names. All existing checks stay, and the program itself is untouched. The opening comment of the tests also needs to say that the event is now compared too.

@@ -2,9 +2,11 @@
  * Checks which webhook deliveries make the bot act, and with what trigger. The small predicates
  * for identity, mentions and edited bodies are tested first. Then decideTrigger gets JSON
  * assembled from the helpers delivery, issue, pull and comment, and tables of cases go through
- * runTriggerCases, which compares triggers by their text from describe. Decode errors and recorded
- * Gitea payloads come last. A delivery that triggers nothing is still a success holding an event;
- * only JSON that does not fit the expected types is an error.
+ * runTriggerCases, which compares triggers by their text from describe and checks the members of the
+ * event that delivery always sets. A delivery that triggers nothing is still a success holding an
+ * event; only JSON that does not fit the expected types is an error. Decode errors, the events of
+ * ignored deliveries (by their text from describeEvent), repository permissions and recorded Gitea
+ * payloads come last.
  */
 #include "triggers.h"
 
@@ -26,6 +28,29 @@
   return t->Reason + " source=" + t->Source + " #" + std::to_string(t->Number) +
          (t->IsPR ? " pr" : " issue") + " branch=" + t->BranchHint + " url=" + t->HTMLURL +
          " body=" + t->Body;
+}
+
+// Does the same for the event that comes with a decision. Action, sender and repository are always
+// printed, the other records only when present, so the text also shows which of them are absent.
+// Texts written by people stand in parentheses.
+std::string describeEvent(const GiteaEvent& ev) {
+  std::string s =
+      "action=" + ev.Action + " sender=" + ev.Sender.Name() + " repository=" + ev.Repository.FullName;
+  if (ev.Issue) s += " issue=#" + std::to_string(ev.Issue->Number) + " (" + ev.Issue->Body + ")";
+  if (ev.PullRequest) {
+    s += " pull=#" + std::to_string(ev.PullRequest->Number) + " " + ev.PullRequest->Head.Ref + "->" +
+         ev.PullRequest->Base.Ref + " (" + ev.PullRequest->Body + ")";
+  }
+  if (ev.Comment) s += " comment=" + std::to_string(ev.Comment->ID) + " (" + ev.Comment->Body + ")";
+  if (ev.Review) s += " review=(" + ev.Review->Body + ") content=(" + ev.Review->Content + ")";
+  if (ev.Assignee) s += " assignee=" + ev.Assignee->Name();
+  if (ev.RequestedReviewer) s += " reviewer=" + ev.RequestedReviewer->Name();
+  if (ev.Changes) {
+    s += " changes:";
+    if (ev.Changes->Body) s += " body was (" + ev.Changes->Body->From + ")";
+    if (ev.Changes->Title) s += " title was (" + ev.Changes->Title->From + ")";
+  }
+  return s;
 }
 
 }  // namespace
@@ -175,8 +200,15 @@
   return Trigger{reason, source, body, number, isPR, branch, url};
 }
 
+// Whether the event has the action that the delivery was sent with. The body must begin with its
+// action, as those from delivery() do. An empty action in the event never matches a real one.
+bool holdsAction(const GiteaEvent& ev, const std::string& body) {
+  return body.rfind(R"({"action":")" + ev.Action + "\"", 0) == 0;
+}
+
 // One row of a table: `body` is the complete JSON delivery, not the text of an issue or comment,
-// and an empty `trigger` says that nothing may fire.
+// and an empty `trigger` says that nothing may fire. The body has to come from delivery(), because
+// runTriggerCases expects its sender and repository in the event.
 struct TriggerCase {
   const char* name;
   std::string eventType;
@@ -191,7 +223,13 @@
   for (const TriggerCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<Decision> d = decideTrigger(c.eventType, c.body);
-    ASSERT_TRUE(d.ok()) << d.error().message;  // the event, also when nothing triggers
+    ASSERT_TRUE(d.ok()) << d.error().message;
+    // The event is filled in whether or not anything triggers.
+    const GiteaEvent& ev = d->event;
+    EXPECT_TRUE(holdsAction(ev, c.body)) << "action=" << ev.Action;
+    EXPECT_EQ(ev.Sender.Login, "alice");
+    EXPECT_EQ(ev.Sender.ID, 5);
+    EXPECT_EQ(ev.Repository.FullName, "acme/api");
     EXPECT_EQ(describe(d->trigger), describe(c.trigger));
   }
 }
@@ -281,6 +319,9 @@
       // Being ignored is not an error: the delivery must still decode.
       ASSERT_TRUE(d.ok()) << type;
       EXPECT_FALSE(d->trigger.has_value()) << type;
+      // The event still says who sent it and what was done.
+      EXPECT_TRUE(isVorna(d->event.Sender)) << type;
+      EXPECT_TRUE(holdsAction(d->event, body)) << type << " action=" << d->event.Action;
     }
   }
 }
@@ -454,12 +495,85 @@
 }
 
 TEST(decideTrigger, EventIsGivenWithoutTrigger) {
-  // A document that is just null also decodes without an error.
-  for (const char* body : {"null", R"({"action":"closed","repository":{"full_name":"acme/api"}})"}) {
-    const Result<Decision> d = decideTrigger("push", body);
+  struct Case {
+    const char* name;
+    std::string eventType;
+    std::string body;
+    std::string event;  // as describeEvent prints it
+  };
+  // The text for a body from delivery(); `records` is what follows the repository.
+  const auto sent = [](const std::string& action, const std::string& records) {
+    return "action=" + action + " sender=alice repository=acme/api" + records;
+  };
+  // A document that is just null also decodes without an error, into an empty event. A record sent
+  // as null is absent, not empty. The records are decoded whatever the event type is.
+  const std::vector<Case> cases = {
+      {"null document", "push", "null", "action= sender= repository="},
+      {"no sender", "push", R"({"action":"closed","repository":{"full_name":"acme/api"}})",
+       "action=closed sender= repository=acme/api"},
+      {"push with an issue", "push", delivery("opened", issue("ping @vorna")),
+       sent("opened", " issue=#12 (ping @vorna)")},
+      {"issue null", "issues", delivery("opened", R"("issue":null)"), sent("opened", "")},
+      {"issue closed", "issues", delivery("closed", issue("ping @vorna")),
+       sent("closed", " issue=#12 (ping @vorna)")},
+      {"issue assigned to someone else", "issues",
+       delivery("assigned", issue("x") + R"(,"assignee":{"login":"bob"})"),
+       sent("assigned", " issue=#12 (x) assignee=bob")},
+      {"issue title edited", "issues",
+       delivery("edited", issue("ping @vorna") + R"(,"changes":{"title":{"from":"old"}})"),
+       sent("edited", " issue=#12 (ping @vorna) changes: title was (old)")},
+      {"issue body edited, mention was there", "issues",
+       delivery("edited", issue("ping @vorna") + R"(,"changes":{"body":{"from":"hey @vorna"}})"),
+       sent("edited", " issue=#12 (ping @vorna) changes: body was (hey @vorna)")},
+      {"pull request synchronized", "pull_request", delivery("synchronize", pull("@vorna")),
+       sent("synchronize", " pull=#14 fix/x->main (@vorna)")},
+      {"review requested from someone else", "pull_request",
+       delivery("review_requested", pull("x") + R"(,"requested_reviewer":{"login":"bob"})"),
+       sent("review_requested", " pull=#14 fix/x->main (x) reviewer=bob")},
+      {"comment without a mention", "issue_comment",
+       delivery("created", issue("x") + "," + comment("thanks")),
+       sent("created", " issue=#12 (x) comment=7 (thanks)")},
+      {"review without a mention", "pull_request_rejected",
+       delivery("reviewed", pull("x") + R"(,"review":{"content":"no"})"),
+       sent("reviewed", " pull=#14 fix/x->main (x) review=() content=(no)")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<Decision> d = decideTrigger(c.eventType, c.body);
     ASSERT_TRUE(d.ok()) << d.error().message;
     EXPECT_FALSE(d->trigger.has_value());
-  }
+    EXPECT_EQ(describeEvent(d->event), c.event);
+  }
+}
+
+// The options reach the decoder and change the event, but not whether the bot is summoned.
+TEST(decideTrigger, PermissionsOnlyWhenAskedFor) {
+  const auto body = [](const std::string& permissions) {
+    return R"({"action":"opened","repository":{"full_name":"acme/api","permissions":)" + permissions + "}," +
+           issue("ping @vorna") + "}";
+  };
+  const Trigger mention = want("mention", "issue", "ping @vorna", 12, false, "", kIssueURL);
+  DecodeOptions asked;
+  asked.permissions = true;
+
+  const std::string rights = body(R"({"admin":false,"push":true})");
+  const Result<Decision> without = decideTrigger("issues", rights);
+  ASSERT_TRUE(without.ok()) << without.error().message;
+  EXPECT_FALSE(without->event.Repository.Permissions.has_value());
+  EXPECT_EQ(describe(without->trigger), describe(mention));
+
+  const Result<Decision> with = decideTrigger("issues", rights, asked);
+  ASSERT_TRUE(with.ok()) << with.error().message;
+  EXPECT_EQ(describe(with->trigger), describe(mention));
+  ASSERT_TRUE(with->event.Repository.Permissions.has_value());
+  const Permission& shown = *with->event.Repository.Permissions;
+  EXPECT_EQ(shown.Admin, std::optional<bool>(false));
+  EXPECT_EQ(shown.Push, std::optional<bool>(true));
+  EXPECT_FALSE(shown.Pull.has_value());  // not sent, which differs from false
+
+  // A value of the wrong type is skipped unread unless the permissions are asked for.
+  EXPECT_TRUE(decideTrigger("issues", body(R"("none")")).ok());
+  EXPECT_FALSE(decideTrigger("issues", body(R"("none")"), asked).ok());
 }
 
 // ---------------------------------------------------------------------------
@@ -513,6 +627,9 @@
     EXPECT_EQ(ev.Repository.SSHURL, "git@git.example.test:acme/api.git");
     EXPECT_EQ(ev.Repository.DefaultBranch, "main");
     EXPECT_EQ(ev.Sender.Name(), c.sender);
+    // A fixture's name gives its action after a hyphen, as in issues-opened.json.
+    EXPECT_FALSE(ev.Action.empty());
+    EXPECT_NE(std::string(c.file).find("-" + ev.Action), std::string::npos) << ev.Action;
     // A copy, because the rows are const and the body may still have to be filled in.
     Trigger expected = c.trigger;
     if (expected.Body.empty()) {
